The race tests let several kinds of wrong race through. While a race runs, only the starter that has just stepped has its letter checked. Nobody notices when another starter moves, or when one that was out comes back. A reported fault hides the earlier ones and does not say at which step it happened. After random, all-computer and extreme races, nothing checks the start order against the start rule, or the odds listed for the arrivals. The favourites rule has no fixed race, and the claim that a seed repeats its race is untested. Please cover these points, keeping every existing check.

TrackWatch promises more than it does. Its comment says that running starters stand on distinct cells with their letter on the square of that cell. The loop does check cells and sections for every running starter, but the letter is compared only once, after the loop, for the mover k. If the step of one starter wipes the letter of another, the watcher notices only if the letter is still missing after that other starter's own next step, and that step draws it again.

A concrete case makes this visible. Suppose starter 4 makes step 30, and the letter of starter 2, which is standing on cell 100, disappears. The present lines look up the square of starter 4, find its letter there and leave fault empty, so the race passes. With the letter check inside the loop, starter 2 is examined in the same call, and fault becomes "step 30, starter 4: letter of starter 2 not on cell 100".

The second weakness is that each fault overwrites the one before. If two starters share cell 100 in step 12 and the letter of the mover, starter 3, is also missing, the present code first writes "two starters on cell 100" and then replaces it with "letter not drawn after its step". The reader sees the consequence and loses the cause. I keep the first fault and put the step number and the mover in front of it, so the same race reports "step 12, starter 3: two starters on cell 100". Collecting every fault in a list is the alternative, but one broken step tends to break many later ones, and such a list would bury the interesting line.

The third gap is that the watcher has no memory. It judges each step alone, so it cannot tell that a starter other than the mover has changed its cell, or that a starter which had left the race is running again. I therefore keep a copy of RaceState from the step before and compare against it from the second step on. In the first step there is nothing to compare with, because the watcher is built before setUpRace reorders the starters.

The comparison has to be careful about who may legitimately change. A starter may drop out while another one moves, probably because its strength runs out between steps, so I do not demand that only the mover leaves the race. What I demand is narrower. A starter that is still running and is not the mover keeps its cell, and a new arrival belongs to the mover. The arrival place must equal arrivedCount at that moment and stay the same afterwards. Dropouts are left out of the arrival rules, because checkResult ties arrivalPlace to the final place only for starters that did arrive.

The letter check also needs a starting point. I ask for a starter's letter only once that starter has made a step, and I remember those starters in a set. The watcher is first called after the first step, and I prefer not to tie it to the way the engine draws the start grid. The mover is always in that set, so nothing that is checked now is lost. The letter itself is also compared with the start position, A for starter 1 and so on. Otherwise two starters with the same symbol would both look correct. A cell without a square is reported before the screen is read at that place.

The start order is a separate matter. makeStartOrder is documented as sorting by odds, favourites first under their rule and outsiders first under any other, with equal odds keeping their order from the race file. The fixed race pins only the outsider side, and checkResult says nothing about order. A short check over neighbouring starters covers both rules. When the odds differ, the comparison must agree with the rule. When they are equal, the field numbers must rise. If the file's entries 2 and 5 both have odds 5 and the field comes out with entry 5 directly ahead of entry 2, the present tests accept it, whereas the new check compares 5 with 2 and fails.

For that check the field numbers have to be set before the race. The extreme-value test already does so. The fixed field does not, so its SetUp gains one assignment, and the seeded races number their entries in the same way. Starter describes fieldNumber as the record in the race file that travels with the starter through the start order, which is exactly the property I need. I do not rely on randomRaceDay to fill it.

checkResult compares the name at each finishing place but ignores the odds beside it. I add the comparison of finishOdds with the starter's own odds, for arrivals only. The comparison can be exact, because I expect the value to be copied and not recomputed. For dropouts I leave the odds open, since I would have to check what the result is meant to show for them.

The tests for random keys and for the all-computer field repeat the same set-up almost line by line: console, generator, environment, context, random field and watcher. Two more tests need it too, so I gather it in one struct that builds a whole race from a seed. The construction order matters, because the field is drawn and numbered before setUpRace, and the key generator stays separate from the race's draws. The struct hands out pointers and references to itself, through the key source and the watcher, so copying it must be forbidden. The all-computer test then replaces only the key source and the key limit, and it still rejects unexpected questions as before.

That struct also makes it easy to test a claim that so far stands only in a comment, namely that the seed alone repeats both the draws and the keys. The new test builds two races from one seed, runs one after the other, and compares steps, keys read, finishing names and odds, and the final screen. GameRandom does not count its draws, so I compare the next value from each generator instead. If one race had taken one draw more than the other, those two values would almost certainly differ, even when the result happens to be the same.

The rules deserve a test that does not depend on which rule the random day picks. I run the same seeds under Unset, Outsiders and Favourites, and give entry 5 the odds of entry 2, so that at least one tie occurs in every field. Unset matters because it is the state before the first announcement, and the documented behaviour is that the outsiders then start in front.

For the favourites I also want one case written down by name. The fixed field already has odds that rise from 4 to 9, with the two horses at odds 4 listed first, so under the favourites rule the grid must be exactly the entry order, with SCHNELLE LIESE ahead of DONNERHALL. I do not pin the finishing order of that race, because I cannot derive it from the test itself, and a guessed expectation would be worth nothing. The general result rules and the watcher still apply to it.

The extreme-value test keeps its own set-up, since it builds the field by hand and needs a folder for the settlement. It only shares the key set and gains the start-order check. That check runs before showRaceResult, so that it judges the race itself and not anything the settlement may touch. The main risk in all this is a rule that is too strict for a legal race. That is why dropouts are treated loosely wherever the declared behaviour does not settle the matter.

@@ -1,9 +1,10 @@
 /*
  * Runs whole races through setUpRace on a memory console, with scripted or seeded draws and keys,
  * and checks the state they leave behind. One fixed race is pinned down to its key sequence, draw
- * count and final screen. Three property tests run many fields and look only at rules that hold
- * whatever the field. In those, ctx.afterRaceStep calls a TrackWatch while the race is running,
- * and checkResult reads the finished RaceState. Key source and watcher must be in place before
+ * count and final screen, and the same field under the favourites rule to its start order. The
+ * property tests run many fields and look only at rules that hold whatever the field. In those,
+ * ctx.afterRaceStep calls a TrackWatch while the race is running, and checkStartOrder and
+ * checkResult read the finished RaceState. Key source and watcher must be in place before
  * setUpRace, because that one call uses them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
       e.trueForm = 10;
       e.jockeyValue = 0;
       starter(k).entry = e;
+      starter(k).fieldNumber = k;
     }
     // Far more draws than the race takes; the test checks the exact number used.
     for (int i = 0; i < 5000; ++i) random.add(0.0);
@@ -159,40 +161,81 @@
 }
 
 // Checks after every step of a race: running starters stand on distinct
-// track cells, in the section of their cell, with their letter on the
-// square of that cell.
+// track cells, in the section of their cell, with the letter of their start
+// position on the square of that cell. From one step to the next only the
+// mover changes its cell or arrives, the arrivals take their places in
+// turn, and a starter that is out of the race stays out.
 struct TrackWatch {
   RaceDayContext& ctx;
   MemoryConsole& console;
   long steps = 0;
-  // Empty as long as no rule was broken; a later fault replaces an earlier one, so the text
-  // describes the last one seen.
+  // Empty as long as no rule was broken. The first fault is kept, because later ones may only
+  // follow from it.
   std::string fault;
+  // The starters that have made a step. From then on their letter must stay on the screen.
+  std::set<int> stepped{};
+  // The race as the step before left it; it holds nothing until the first step is over.
+  RaceState last{};
 
   void operator()(int k) {
     ++steps;
+    stepped.insert(k);
     const RaceState& race = ctx.race;
     std::set<int> cells;
     for (int j = 1; j <= race.starterCount; ++j) {
       const Starter& s = race.starter(j);
-      // Starters that are out of the race no longer count for the cell rules, so they are left out
-      // before their cell is entered in the set.
+      if (steps > 1) compareWithLast(j, k);
+      // Starters that are out of the race no longer count for the cell and letter rules, so they
+      // are left out before their cell is entered in the set. The step may have ended the mover's
+      // race too.
       if (!s.running()) continue;
-      if (!cells.insert(s.cell).second) fault = "two starters on cell " + std::to_string(s.cell);
-      if (sectionOfCell(s.cell) != s.section) fault = "cell " + std::to_string(s.cell) + " outside its section";
-      if (cellSquare(s.cell) == ScreenSquare{}) fault = "cell " + std::to_string(s.cell) + " has no square";
+      const std::string cell = "cell " + std::to_string(s.cell);
+      const std::string letter = "letter of starter " + std::to_string(j);
+      if (!cells.insert(s.cell).second) report(k, "two starters on " + cell);
+      if (sectionOfCell(s.cell) != s.section) report(k, cell + " outside its section");
+      if (s.symbol != 'A' + j - 1) report(k, letter + " does not fit its start position");
+      const ScreenSquare square = cellSquare(s.cell);
+      if (square == ScreenSquare{}) report(k, cell + " has no square");
+      else if (stepped.count(j) != 0 && console.text(square.row, square.column, 1) != std::string(1, char(s.symbol)))
+        report(k, letter + " not on " + cell);
     }
-    // The step may have ended the mover's race, so its letter is demanded only while it is still
-    // running.
-    const Starter& mover = race.starter(k);
-    const ScreenSquare square = cellSquare(mover.cell);
-    if (mover.running() && console.text(square.row, square.column, 1) != std::string(1, char(mover.symbol)))
-      fault = "letter not drawn after its step";
+    last = race;
+  }
+
+  // Starter j now and after the step before, when starter k has just moved.
+  void compareWithLast(int j, int k) {
+    const Starter& was = last.starter(j);
+    const Starter& s = ctx.race.starter(j);
+    const std::string who = "starter " + std::to_string(j);
+    if (!was.running() && s.running()) report(k, who + " is back in the race");
+    if (j != k && s.running() && s.cell != was.cell) report(k, who + " moved out of turn");
+    // Another starter may drop out between two steps, but only a step of its own brings it home.
+    if (s.droppedOut != 0 || s.arrivalPlace == was.arrivalPlace) return;
+    if (was.arrivalPlace != 0) report(k, who + " changed its arrival place");
+    else if (j != k) report(k, who + " arrived out of turn");
+    else if (s.arrivalPlace != ctx.race.arrivedCount) report(k, who + " arrived on a wrong place");
+  }
+
+  void report(int k, const std::string& what) {
+    if (fault.empty()) fault = "step " + std::to_string(steps) + ", starter " + std::to_string(k) + ": " + what;
   }
 };
 
+// Checks the order of the starters, which stays as the start order made it: by odds, the
+// favourites in front under their rule and the outsiders under any other, and equal odds in the
+// order of the race file. The field numbers must have been given before the race.
+void checkStartOrder(const RaceDayContext& ctx, std::uint64_t seed) {
+  const bool favouritesFirst = ctx.state.startRule == StartRule::Favourites;
+  for (int k = 1; k < ctx.race.starterCount; ++k) {
+    const Starter& front = ctx.race.starter(k);
+    const Starter& behind = ctx.race.starter(k + 1);
+    if (front.entry.odds == behind.entry.odds) EXPECT_LT(front.fieldNumber, behind.fieldNumber) << seed;
+    else EXPECT_EQ(front.entry.odds < behind.entry.odds, favouritesFirst) << seed;
+  }
+}
+
 // Checks that hold for any finished race, whatever the field. The seed, or the pattern number in
-// the last test, is printed so that a failing race can be run again.
+// the last test, is printed so that a failing race can be run again; the fixed race gives 0.
 void checkResult(const RaceState& race, std::uint64_t seed) {
   EXPECT_EQ(race.arrivedCount + race.droppedCount, race.starterCount) << seed;
   std::set<int> places;
@@ -206,34 +249,70 @@
     // places 5 and 6. For a starter that arrived, both place fields must agree.
     if (s.droppedOut != 0) EXPECT_GT(s.finishPlace, race.arrivedCount) << seed;
     else EXPECT_EQ(s.arrivalPlace, s.finishPlace) << seed;
+    // The odds listed beside an arrival are its own.
+    if (s.droppedOut == 0) EXPECT_EQ(race.finishOdds[static_cast<size_t>(s.finishPlace)], s.entry.odds) << seed;
   }
   // Each place lies in 1 to starterCount, so this many different values means each place is given
   // once. Places 1, 2, 2, 4, 5, 6 would leave a set of 5 instead of 6.
   EXPECT_EQ(places.size(), static_cast<size_t>(race.starterCount)) << seed;
 }
 
+// The keys of a random player: every answer of the race questions and a few that answer none.
+const std::string keySet = "jJnNeEpPbBvViIaAx 7";
+
+// A race of a random field with random keys and a watcher, ready for setUpRace; everything in it
+// follows from the seed.
+struct SeededRace {
+  explicit SeededRace(std::uint64_t seed) : random(seed), keyDraws(seed * 7919) {
+    testing::randomRaceDay(ctx, seed);
+    for (int k = 1; k <= ctx.race.starterCount; ++k) ctx.race.starter(k).fieldNumber = k;
+    console.setKeySource([this] { return std::string(1, keySet[keyDraws() % keySet.size()]); });
+    console.setKeyLimit(200000);
+    // Passed by reference because the tests read steps and fault from this very object afterwards;
+    // a copy would collect them out of reach.
+    ctx.afterRaceStep = std::ref(watch);
+  }
+  // The key source and the watcher point into this object.
+  SeededRace(const SeededRace&) = delete;
+  SeededRace& operator=(const SeededRace&) = delete;
+
+  MemoryConsole console;
+  GameRandom random;
+  ProgramEnv env{console, random, {}};
+  RaceDayContext ctx{env};
+  TrackWatch watch{ctx, console, 0, {}};
+  // The keys have a generator of their own, so the number of questions does not shift the draws
+  // of the race, and the seed alone repeats both.
+  std::mt19937_64 keyDraws;
+};
+
+// The odds of the fixed field rise from entry to entry, so the favourites rule leaves it as it is.
+// The two horses at odds 4 show that equal odds keep their order under this rule too.
+TEST_F(WholeRace, FavouritesInFrontKeepTheEntryOrder) {
+  ctx.state.startRule = StartRule::Favourites;
+  TrackWatch watch{ctx, console, 0, {}};
+  ctx.afterRaceStep = std::ref(watch);
+  setUpRace(ctx);
+
+  EXPECT_EQ(watch.fault, "");
+  const std::vector<std::string> startOrder = {"SCHNELLE LIESE", "DONNERHALL", "ABENDWIND", "KORNBLUME", "MORGENTAU",
+                                               "SCHNECKE"};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(starter(k).entry.name, padName(startOrder[k - 1])) << k;
+    EXPECT_EQ(starter(k).fieldNumber, k) << k;
+  }
+  checkResult(race, 0);
+}
+
 TEST(RaceProperties, RandomFieldsAndRandomKeysAlwaysFinishWithEveryPlaceOnce) {
-  const std::string keySet = "jJnNeEpPbBvViIaAx 7";
   long totalSteps = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    MemoryConsole console;
-    GameRandom random(seed);
-    ProgramEnv env{console, random, {}};
-    RaceDayContext ctx(env);
-    testing::randomRaceDay(ctx, seed);
-    // The keys have a generator of their own, so the number of questions does not shift the draws
-    // of the race, and the seed alone repeats both.
-    std::mt19937_64 keys(seed * 7919);
-    console.setKeySource([&] { return std::string(1, keySet[keys() % keySet.size()]); });
-    console.setKeyLimit(200000);
-    TrackWatch watch{ctx, console, 0, {}};
-    // Passed by reference because the test reads steps and fault from this very object afterwards;
-    // a copy would collect them out of reach.
-    ctx.afterRaceStep = std::ref(watch);
-    ASSERT_NO_THROW(setUpRace(ctx)) << seed;
-    ASSERT_EQ(watch.fault, "") << seed;
-    checkResult(ctx.race, seed);
-    totalSteps += watch.steps;
+    SeededRace run(seed);
+    ASSERT_NO_THROW(setUpRace(run.ctx)) << seed;
+    ASSERT_EQ(run.watch.fault, "") << seed;
+    checkStartOrder(run.ctx, seed);
+    checkResult(run.ctx.race, seed);
+    totalSteps += run.watch.steps;
   }
   // Requires more than 15000 steps over 300 races, so races that ended at once could not pass
   // unnoticed.
@@ -242,11 +321,9 @@
 
 TEST(RaceProperties, AllComputerFieldNeedsOnlyTheKeyWaits) {
   for (std::uint64_t seed = 1000; seed < 1100; ++seed) {
-    MemoryConsole console;
-    GameRandom random(seed);
-    ProgramEnv env{console, random, {}};
-    RaceDayContext ctx(env);
-    testing::randomRaceDay(ctx, seed);
+    SeededRace run(seed);
+    MemoryConsole& console = run.console;
+    RaceDayContext& ctx = run.ctx;
     // Every starter is handed to the computer, whatever randomRaceDay chose, so no lane or whip
     // question may come up.
     for (int k = 1; k <= ctx.race.starterCount; ++k) ctx.race.starter(k).entry.controlMark = computerMark;
@@ -266,13 +343,48 @@
       return std::string("\r");
     });
     console.setKeyLimit(10000);
-    TrackWatch watch{ctx, console, 0, {}};
-    ctx.afterRaceStep = std::ref(watch);
     ASSERT_NO_THROW(setUpRace(ctx)) << seed;
-    ASSERT_EQ(watch.fault, "") << seed;
+    ASSERT_EQ(run.watch.fault, "") << seed;
+    checkStartOrder(ctx, seed);
     checkResult(ctx.race, seed);
     // At least one wait per starter and one more: a field of 6 needs 7 or more.
     EXPECT_GE(waits, ctx.race.starterCount + 1);
+  }
+}
+
+// The same fields under each start rule. Before the first announcement the
+// rule is still unset, and the outsiders start in front.
+TEST(RaceProperties, EachStartRuleOrdersTheFieldByItsOdds) {
+  for (const StartRule rule : {StartRule::Unset, StartRule::Outsiders, StartRule::Favourites}) {
+    SCOPED_TRACE(::testing::Message() << "start rule " << static_cast<int>(rule));
+    for (std::uint64_t seed = 2000; seed < 2020; ++seed) {
+      SeededRace run(seed);
+      run.ctx.state.startRule = rule;
+      // Gives every field at least one pair with equal odds, with other entries between the two.
+      run.ctx.race.starter(5).entry.odds = run.ctx.race.starter(2).entry.odds;
+      ASSERT_NO_THROW(setUpRace(run.ctx)) << seed;
+      ASSERT_EQ(run.watch.fault, "") << seed;
+      checkStartOrder(run.ctx, seed);
+      checkResult(run.ctx.race, seed);
+    }
+  }
+}
+
+// A failing race can be run again from its seed only if nothing but the seed
+// decides it.
+TEST(RaceProperties, TheSameSeedRunsTheSameRaceAgain) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SeededRace first(seed);
+    SeededRace second(seed);
+    ASSERT_NO_THROW(setUpRace(first.ctx)) << seed;
+    ASSERT_NO_THROW(setUpRace(second.ctx)) << seed;
+    EXPECT_EQ(first.watch.steps, second.watch.steps) << seed;
+    EXPECT_EQ(first.console.keysRead(), second.console.keysRead()) << seed;
+    EXPECT_EQ(first.ctx.race.finishName, second.ctx.race.finishName) << seed;
+    EXPECT_EQ(first.ctx.race.finishOdds, second.ctx.race.finishOdds) << seed;
+    EXPECT_EQ(first.console.screenText(), second.console.screenText()) << seed;
+    // The generator does not count its draws, but after equally many of them the next one is equal.
+    EXPECT_EQ(first.random.next(), second.random.next()) << seed;
   }
 }
 
@@ -283,7 +395,6 @@
 TEST(RaceProperties, ExtremeValuesInEveryRaceFieldRunToTheEnd) {
   const float extremes[] = {-1e30f, -99999, -1, 0, 99999, 1e30f};
   const size_t n = std::size(extremes);
-  const std::string keySet = "jJnNeEpPbBvViIaAx 7";
   for (size_t pattern = 0; pattern < 2 * n; ++pattern) {
     SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
     MemoryConsole console;
@@ -345,6 +456,7 @@
     // bets depend on them.
     computeOdds(ctx);
     ASSERT_NO_THROW(setUpRace(ctx));
+    checkStartOrder(ctx, pattern);
     checkResult(ctx.race, pattern);
     ASSERT_NO_THROW(showRaceResult(ctx));
     ASSERT_NO_THROW(settleBets(ctx));
